The show request tests can pass while the number of shows is wrong. One compares only the total after a further plain start, so a surplus show from the peer can hide the loss of that start. Two others stop as soon as the count is reached, so a surplus show arriving later goes unnoticed. The test for a listener that goes away also closes its peer first, before the listener has handled the connection. The tests should fail on these miscounts, and should cover a listener destroyed while one connection has been served and another is still waiting.

These tests exist to pin down how many times `onShow` runs, so a count that is merely passed through at some moment is not good enough. The present checks are loose in two ways, and the test about a destroyed listener has a separate flaw in its order of events. All three let a wrong number of shows, or a show at the wrong time, go through as a success.

The first weakness is in the data-driven test. After the peer has hung up, it calls `askToShowAt` and only then compares `shown` with `shows + 1`. That sum mixes two sources. Suppose `shows` is 0, the listener wrongly counts one show from the peer, and the later plain start is lost. Then `shown` is 1, which equals `shows + 1`, and both comparisons pass although two things went wrong. If the peer's share is checked before the plain start, the same run gives 1 where 0 is expected and fails at that point.

The second weakness is `QTRY_COMPARE_WITH_TIMEOUT` standing alone at the end of the other two tests. It returns as soon as the values match. In the test with several connections, `third` hangs up without sending anything. If that hang-up were counted as a show slightly later than the real ones, `shown` could be 3 when the macro samples it and 4 a moment afterwards. The test would already have ended successfully. Waiting a little longer and then reading the count gives 4 against an expected 3.

The data-driven test already has the right idea, because it follows its wait with `qWait(50)` and a second comparison. Repeating those three lines at each place would work, but it is easy to forget one. I prefer a small helper, `settledShows`, that waits until the expected number is reached, lets another 50 ms pass and returns what is there. Returning the count instead of a bool keeps `QCOMPARE` useful, since a failure still prints the actual number. The helper waits for `shown >= expected`, so an overshoot is reported soon, whereas waiting for equality would use up the full 5000 ms. If the number is never reached, it returns the low count after that timeout.

The third flaw is about lifetimes. In the last test, `listener` and `open` share a block, and `open` is declared second, so it is destroyed first. Nothing runs the event loop between the connect and the end of the block, so the listener most likely never accepts the connection at all. The test therefore says nothing about a listener that goes away while it is serving a peer, which is the more interesting case.

To cover it, `open` sends a show and the test waits until the count settles at 1, which proves that the connection has been served. A second peer, `waiting`, then connects and writes without the event loop running again, which keeps the case of a connection not yet handled. Calling `listener.reset()` while both peers are still alive gives the intended order. After that, `open` writes once more. The result of that write is deliberately ignored, because the socket may already be closed at the other end.

The header promises answers only for as long as the listener lives, so the count has to stay at 1 after the reset, despite the unread line from `waiting` and the late one from `open`. I do not check that the peers see their connections closed, because the header does not state that. The existing checks that `askToShowAt` fails with nobody listening, and that a new listener can take the path, remain. Since the first listener now answers one show, the final expected count becomes 2 instead of 1.

The cost is a few extra waits of 50 ms for each run, which is acceptable here. A surplus show that comes later than that would still escape, but the data-driven test already accepts the same margin. `QTest::qWaitFor` comes with the Qt Test header that these tests use, so no new include is needed.

@@ -40,6 +40,15 @@
     int fd_;
     bool connected_ = false;
 };
+
+// How many shows there are once they have settled: waits until `expected` have come, then a
+// little longer for any beyond them.
+int settledShows(const int& shown, int expected) {
+    if (!QTest::qWaitFor([&shown, expected] { return shown >= expected; }, 5000))
+        return shown;
+    QTest::qWait(50);
+    return shown;
+}
 
 } // namespace
 
@@ -85,11 +94,11 @@
                 QTest::qWait(20);
             }
         }
+        // Counted before anyone else asks, so that a show too many cannot stand in for one lost.
+        QCOMPARE(settledShows(shown, shows), shows);
         // A plain start after it is still answered: the listener has not been worn down.
         QVERIFY(askToShowAt(path, 2000));
-        QTRY_COMPARE_WITH_TIMEOUT(shown, shows + 1, 5000);
-        QTest::qWait(50);
-        QCOMPARE(shown, shows + 1);
+        QCOMPARE(settledShows(shown, shows + 1), shows + 1);
     }
 
     // Several starts at once, each with its own connection, are all answered.
@@ -107,7 +116,8 @@
         QVERIFY(first.write("show\n"));
         third.hangUp();
         QVERIFY(first.write("show\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 3, 5000);
+        // The third asked for nothing before it went, so it must not be counted.
+        QCOMPARE(settledShows(shown, 3), 3);
     }
 
     void whatCannotBeListenedOnIsSaid() {
@@ -135,19 +145,27 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("kelvaro.socket"));
         int shown = 0;
-        {
-            auto listener = listenForShowRequests(
-                path, [&shown] { ++shown; }, nullptr);
-            QVERIFY(listener);
-            RawPeer open(path);
-            QVERIFY(open.connected());
-        }
+        auto listener = listenForShowRequests(
+            path, [&shown] { ++shown; }, nullptr);
+        QVERIFY(listener);
+        // One peer has been answered and one is still waiting when the listener goes.
+        RawPeer open(path);
+        QVERIFY(open.connected());
+        QVERIFY(open.write("show\n"));
+        QCOMPARE(settledShows(shown, 1), 1);
+        RawPeer waiting(path);
+        QVERIFY(waiting.connected());
+        QVERIFY(waiting.write("show\n"));
+        listener.reset();
+        // The write may find the socket closed; either way nobody answers it.
+        open.write("show\n");
+        QCOMPARE(settledShows(shown, 1), 1);
         QVERIFY(!askToShowAt(path, 100));
         const auto next = listenForShowRequests(
             path, [&shown] { ++shown; }, nullptr);
         QVERIFY(next);
         QVERIFY(askToShowAt(path, 2000));
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
+        QCOMPARE(settledShows(shown, 2), 2);
     }
 };
 
